When the log is exported to either of the other logbooks' formats, a value filed under a column name that its table does not have disappears without a sign. The column comes out empty, and for a flight the lost value ends up in the remarks tag, so re-importing the file still looks right. Make such a mismatch stop the export with an error that names the column, for flight rows, aircraft rows and the remarks cell. Also stop assembling each flight's row twice by name. The exported text must stay byte for byte what it is today.

Both foreign formats build a row as a `Cells` map from column name to text. `ForeFlightFlight`, `MyFlightbookFlight` and `AircraftRow` fill such a map, and the two-argument `CCsvWriter::Row` then walks the header and looks up each name. A name with no entry gives an empty cell, and an entry whose key is not in the header is dropped. The comment on `Row` says exactly that, so this is how it is designed, but it also means that a wrong key cannot be told apart from a column that is meant to be empty.

For flights the mistake is hidden a second time. `PutRemarks` reads the row back through `MapFlightRow`, compares the result with the original entry and appends whatever is missing as a tag. That is the right behaviour for fields the target format cannot hold. It also means that a value lost to a misspelled key is carried faithfully in the tag, so a check that exports a log and imports it again still gets every field back.

Take a flight on 1996-06-14 with `dayHours` 1.2 and `nightHours` 0.3, and suppose someone writes the key as "Nigth". Under the present lines the `Night` lookup misses and the column is empty. The entry read back has no night hours, and `MakeRemarksTag` records the difference. The other logbook then shows no night time for the flight, while aerodex's own round trip looks perfect. The names in use today all match their headers, so the aim is to make the next such slip visible.

The same structure does redundant work. `PutRemarks` builds a vector from the map by looking up each column's name, and `out.Row` then builds nearly the same vector from the same map with the same lookups. The only cell that differs between the two is the remarks cell. Every filled cell also costs a map node for each flight.

What both consumers want is a vector of cells in header order, so I build that directly. `PositionsOf` turns a header into a map from name to index once per table and export. `CTableRow` starts as a vector of empty strings of the header's length, and `Put` writes a text at the index of its name. `PutRemarks` hands `row.Cells()` to `MapFlightRow`, then puts the remarks into the same row, and the writer receives that vector as it is.

`Put` is where the silent loss ends. When the name is not in the positions it throws `std::logic_error` with the text "No export column named " followed by the name. With "Nigth" in the example above, the first exported flight stops with that name in the message. I prefer throwing to an `assert`, because an assertion vanishes in a release build and the pilot would get the quietly damaged file again. No input can trigger the exception, because the names come from literals and from the approach counter, never from the log.

I considered keeping the map and checking its keys in the two-argument `Row`. That would catch the bad key, but the row would still be assembled twice for each flight, and the check would come only after `PutRemarks` had already made its tag. I also considered a table that pairs each column name with a function producing its text, which would resolve names once before any flight is written. It is stricter, but it needs one lambda per cell and separate tables for flights and aircraft, and it reads worse than a plain list of `Put` calls.

The cost of my choice is that a name is checked only when its `Put` runs. An empty log exercises none of the flight names, and the aircraft cells in `MyFlightbookFlight` are reached only when `airplane` is not null. One flight with a known aircraft covers the unconditional names of a format, and the approach cells need a flight with enough approach types.

The approach cells deserve care, because their names are computed. `PutApproachCells` skips a type when its count is not positive or when `used` is already 6, so it only ever asks for `Approach1` to `Approach6`. I leave that condition alone. A flight with 2 ILS and 1 VOR approaches gives "2;ILS;;;" in `Approach1` and "1;VOR;;;" in `Approach2` under both the present and the new lines. A seventh type is still skipped before `Put` is called, so it cannot cause the exception.

Row width also has to stay the same. Today `Row` pushes one string per header name, so an aircraft row has as many cells as the aircraft header, and the writer then pads it to its own width. A `CTableRow` has `positions.size()` cells, which equals the header's length as long as no name occurs twice. I state that condition in the comment on `Positions`. The single-argument `Row` needs no change.

`PutRemarks` currently orders its temporary row by walking `columns` and matching `column.name`. The new code passes the cells in header order instead. These agree because `columns` comes from `ColumnsOf` applied to the same header, and that function is declared to return the columns of the header with a meaning for each. The remarks cell has not been put when the row is read back, so it is still empty at that point, and the code still assigns `e.remarks` to the entry read back before making the tag.

`CTableRow` holds a reference to the positions, so the map has to outlive the rows. In both file functions it is a local declared before the loop, and each row lives for one iteration. The aircraft row is a temporary whose `Cells()` is used within the same expression, which is safe. I also add `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`, which the code already uses.

For callers nothing changes in the signature or in the text. The export command and the window's export both take the string from `ExportLog` and write it out, and with the present names they get the same bytes. The one new possibility is the `std::logic_error`, which means a mistake in the export code and should not be caught and hidden there.

The existing round trip test should keep passing, but by the argument above it would not have noticed a misplaced value before. A useful addition would export one flight with a known aircraft, non-zero hours and several approach types in each foreign format, then check cells by their header name, such as "0.3" under `Night` and "2;ILS;;;" under `Approach1`. A second flight with an unknown tail should show empty aircraft cells in the single-table format, to pin that an absent aircraft is still not an error.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "import/aerodex_csv.h"
@@ -16,10 +18,37 @@
 namespace aerodex::import {
 namespace {
 
-using Cells = std::unordered_map<std::string, std::string>;
-
-// The order here is the header and cell order of the flight table. A Cells key must match a name
-// exactly, or its cell is written empty.
+// Where each name of a header stands in a row. The names of one header are all different.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+Positions PositionsOf(const std::vector<std::string>& header) {
+  Positions positions;
+  for (const std::string& name : header) positions.emplace(name, positions.size());
+  return positions;
+}
+
+// One row of a table, its cells in header order. Cells that are never put stay empty. The
+// positions must outlive the row.
+class CTableRow {
+ public:
+  explicit CTableRow(const Positions& positions)
+      : positions_(positions), cells_(positions.size()) {}
+  // A name that the header lacks is a mistake in this file. It throws, since an empty column would
+  // go unnoticed: PutRemarks would carry the lost value in the tag.
+  void Put(const std::string& name, std::string text) {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) throw std::logic_error("No export column named " + name);
+    cells_[found->second] = std::move(text);
+  }
+  const std::vector<std::string>& Cells() const { return cells_; }
+
+ private:
+  const Positions& positions_;
+  std::vector<std::string> cells_;
+};
+
+// The order here is the header and cell order of the flight table. A name given to CTableRow::Put
+// must match one of these exactly.
 const std::vector<std::string>& ForeFlightFlightColumns() {
   static const std::vector<std::string> columns = {"Date",
                                                    "AircraftID",
@@ -146,7 +175,7 @@
 }
 
 // The packed approach cells, at most six types.
-void PutApproachCells(const CAerodexEntry& e, Cells& cells) {
+void PutApproachCells(const CAerodexEntry& e, CTableRow& row) {
   // Types are written in this order, and non-zero ones take Approach1 onward. Once six cells are
   // used the remaining types are skipped.
   const std::pair<int, const char*> kinds[] = {
@@ -159,33 +188,35 @@
     if (count <= 0 || used == 6) continue;
     // For example, 2 ILS becomes "2;ILS;;;", which ReadApproachCell reads back as a count of 2
     // with type "ILS".
-    cells["Approach" + std::to_string(++used)] = std::to_string(count) + ';' + type + ";;;";
-  }
-}
-
-Cells ForeFlightFlight(const CAerodexEntry& e) {
-  Cells cells = {{"Date", IsoDate(e)},
-                 {"AircraftID", ExportTail(e.nNumber)},
-                 {"From", Cp1252ToUtf8(e.departure)},
-                 {"To", Cp1252ToUtf8(e.arrival)},
-                 {"Route", Cp1252ToUtf8(e.route)},
-                 {"TotalTime", SumText(e.dayHours, e.nightHours)},
-                 {"PIC", Hours(e.picHours)},
-                 {"Night", Hours(e.nightHours)},
-                 {"CrossCountry", CrossCountryText(e)},
-                 {"Landing Full-Stop Day", Count(e.dayLandings)},
-                 {"Landing Full-Stop Night", Count(e.nightLandings)},
-                 {"ActualInstrument", Hours(e.actualInstrument)},
-                 {"SimulatedInstrument", Hours(e.simulatedInstrument)},
-                 {"TachStart", Hours(e.startTach)},
-                 {"TachEnd", Hours(e.endTach)},
-                 {"Holds", Count(e.holdingProcedures)},
-                 {"DualReceived", Hours(e.dualHours)}};
-  PutApproachCells(e, cells);
-  return cells;
-}
-
-Cells MyFlightbookFlight(const CAerodexEntry& e, const CAirplane* airplane) {
+    row.Put("Approach" + std::to_string(++used), std::to_string(count) + ';' + type + ";;;");
+  }
+}
+
+CTableRow ForeFlightFlight(const Positions& positions, const CAerodexEntry& e) {
+  CTableRow row(positions);
+  row.Put("Date", IsoDate(e));
+  row.Put("AircraftID", ExportTail(e.nNumber));
+  row.Put("From", Cp1252ToUtf8(e.departure));
+  row.Put("To", Cp1252ToUtf8(e.arrival));
+  row.Put("Route", Cp1252ToUtf8(e.route));
+  row.Put("TotalTime", SumText(e.dayHours, e.nightHours));
+  row.Put("PIC", Hours(e.picHours));
+  row.Put("Night", Hours(e.nightHours));
+  row.Put("CrossCountry", CrossCountryText(e));
+  row.Put("Landing Full-Stop Day", Count(e.dayLandings));
+  row.Put("Landing Full-Stop Night", Count(e.nightLandings));
+  row.Put("ActualInstrument", Hours(e.actualInstrument));
+  row.Put("SimulatedInstrument", Hours(e.simulatedInstrument));
+  row.Put("TachStart", Hours(e.startTach));
+  row.Put("TachEnd", Hours(e.endTach));
+  row.Put("Holds", Count(e.holdingProcedures));
+  row.Put("DualReceived", Hours(e.dualHours));
+  PutApproachCells(e, row);
+  return row;
+}
+
+CTableRow MyFlightbookFlight(const Positions& positions, const CAerodexEntry& e,
+                             const CAirplane* airplane) {
   // The route is departure, route and arrival joined by single spaces, with empty parts left out.
   // A reader that takes the first and last words of a lone route, as PutAirports does, gets the
   // airports back.
@@ -193,47 +224,50 @@
   for (const std::string* part : {&e.route, &e.arrival}) {
     if (!part->empty()) route += (route.empty() ? "" : " ") + Cp1252ToUtf8(*part);
   }
-  Cells cells = {{"Date", IsoDate(e)},
-                 {"Tail Number", ExportTail(e.nNumber)},
-                 {"Approaches", Count(e.ApproachCount())},
-                 {"Hold", Count(e.holdingProcedures)},
-                 {"Landings", Count(e.dayLandings + e.nightLandings)},
-                 {"FS Night Landings", Count(e.nightLandings)},
-                 {"FS Day Landings", Count(e.dayLandings)},
-                 {"X-Country", CrossCountryText(e)},
-                 {"Night", Hours(e.nightHours)},
-                 {"IMC", Hours(e.actualInstrument)},
-                 {"Simulated Instrument", Hours(e.simulatedInstrument)},
-                 {"Dual Received", Hours(e.dualHours)},
-                 {"PIC", Hours(e.picHours)},
-                 {"Total Flight Time", SumText(e.dayHours, e.nightHours)},
-                 {"Route", route},
-                 {"Approaches - ILS", Count(e.ilsApproaches)},
-                 {"Approaches - Localizer", Count(e.locApproaches)},
-                 {"Approaches - VOR", Count(e.vorApproaches)},
-                 {"Approaches - NDB", Count(e.ndbApproaches)},
-                 {"Approaches - RNAV/GPS", Count(e.gpsApproaches)}};
+  CTableRow row(positions);
+  row.Put("Date", IsoDate(e));
+  row.Put("Tail Number", ExportTail(e.nNumber));
+  row.Put("Approaches", Count(e.ApproachCount()));
+  row.Put("Hold", Count(e.holdingProcedures));
+  row.Put("Landings", Count(e.dayLandings + e.nightLandings));
+  row.Put("FS Night Landings", Count(e.nightLandings));
+  row.Put("FS Day Landings", Count(e.dayLandings));
+  row.Put("X-Country", CrossCountryText(e));
+  row.Put("Night", Hours(e.nightHours));
+  row.Put("IMC", Hours(e.actualInstrument));
+  row.Put("Simulated Instrument", Hours(e.simulatedInstrument));
+  row.Put("Dual Received", Hours(e.dualHours));
+  row.Put("PIC", Hours(e.picHours));
+  row.Put("Total Flight Time", SumText(e.dayHours, e.nightHours));
+  row.Put("Route", route);
+  row.Put("Approaches - ILS", Count(e.ilsApproaches));
+  row.Put("Approaches - Localizer", Count(e.locApproaches));
+  row.Put("Approaches - VOR", Count(e.vorApproaches));
+  row.Put("Approaches - NDB", Count(e.ndbApproaches));
+  row.Put("Approaches - RNAV/GPS", Count(e.gpsApproaches));
   // The aircraft cells stay empty when the log has no aircraft for the flight's N-Number.
   if (airplane) {
-    cells["Model"] = Cp1252ToUtf8(airplane->model);
-    cells["Category/Class"] = CategoryClassCode(*airplane);
-    cells["Complex"] = Flag(airplane->hasConstantSpeedProp);
-    cells["Retract"] = Flag(airplane->isRetractable);
-    cells["Tailwheel"] = Flag(airplane->hasTailWheel);
-    cells["High Performance"] = Flag(airplane->isHighPerformance);
-  }
-  return cells;
-}
-
-Cells AircraftRow(const CAirplane& a) {
-  return {{"AircraftID", ExportTail(a.nNumber)},
-          {"equipType", a.isSimulator ? "ffs" : "aircraft"},
-          {"Make", Cp1252ToUtf8(a.make)},
-          {"Model", Cp1252ToUtf8(a.model)},
-          {"Category/Class", CategoryClassCode(a)},
-          {"GearType", GearTypeCode(a)},
-          {"complexAircraft", Flag(a.hasConstantSpeedProp)},
-          {"highPerformance", Flag(a.isHighPerformance)}};
+    row.Put("Model", Cp1252ToUtf8(airplane->model));
+    row.Put("Category/Class", CategoryClassCode(*airplane));
+    row.Put("Complex", Flag(airplane->hasConstantSpeedProp));
+    row.Put("Retract", Flag(airplane->isRetractable));
+    row.Put("Tailwheel", Flag(airplane->hasTailWheel));
+    row.Put("High Performance", Flag(airplane->isHighPerformance));
+  }
+  return row;
+}
+
+CTableRow AircraftRow(const Positions& positions, const CAirplane& a) {
+  CTableRow row(positions);
+  row.Put("AircraftID", ExportTail(a.nNumber));
+  row.Put("equipType", a.isSimulator ? "ffs" : "aircraft");
+  row.Put("Make", Cp1252ToUtf8(a.make));
+  row.Put("Model", Cp1252ToUtf8(a.model));
+  row.Put("Category/Class", CategoryClassCode(a));
+  row.Put("GearType", GearTypeCode(a));
+  row.Put("complexAircraft", Flag(a.hasConstantSpeedProp));
+  row.Put("highPerformance", Flag(a.isHighPerformance));
+  return row;
 }
 
 // Writes rows of a fixed width (ForeFlight pads every row to the full width).
@@ -250,16 +284,6 @@
     // Every row ends in CR LF, including the last.
     out_ += "\r\n";
   }
-  // Cells are placed by header name. Names missing from `cells` are written empty, and keys not in
-  // the header are dropped.
-  void Row(const std::vector<std::string>& header, const Cells& cells) {
-    std::vector<std::string> row;
-    for (const std::string& name : header) {
-      const auto found = cells.find(name);
-      row.push_back(found == cells.end() ? std::string() : found->second);
-    }
-    Row(row);
-  }
   // This moves the buffer out, so call it once, after the last row.
   std::string Text() { return std::move(out_); }
 
@@ -272,17 +296,12 @@
 // carry: the row is read back as the import would read it, numbered as an
 // import into an empty log would number it.
 void PutRemarks(const CAerodexEntry& e, int expectedNumber, const std::vector<CColumn>& columns,
-                const char* remarksColumn, Cells& cells) {
-  // The row is built in the order of `columns`, the same order MapFlightRow reads it. The remarks
-  // cell is not set yet, so it reads back as empty.
-  std::vector<std::string> row;
-  for (const CColumn& column : columns) {
-    const auto found = cells.find(column.name);
-    row.push_back(found == cells.end() ? std::string() : found->second);
-  }
+                const char* remarksColumn, CTableRow& row) {
+  // The row's header is the one `columns` was made from, so its cells are in the order MapFlightRow
+  // reads them. The remarks cell is not put yet, so it reads back as empty.
   // The read-back entry shows what the written cells alone carry. The tag is made from it and the
   // original entry.
-  CMappedRow read = MapFlightRow(columns, row);
+  CMappedRow read = MapFlightRow(columns, row.Cells());
   read.entry.flightNumber = expectedNumber;
   // The read-back entry is given the original remarks, since the remarks cell it was read from is
   // still empty.
@@ -291,7 +310,7 @@
   std::string remarks = Cp1252ToUtf8(e.remarks);
   // The tag follows the remarks after one space, or stands alone when there are none.
   if (!tag.empty()) remarks += (remarks.empty() ? "" : " ") + tag;
-  cells[remarksColumn] = remarks;
+  row.Put(remarksColumn, remarks);
 }
 
 // Each flight's place among the flights of its date, as an import numbers them.
@@ -316,13 +335,14 @@
   out.Row({});
   out.Row({"Aircraft Table"});
   out.Row(ForeFlightAircraftColumns());
+  const Positions aircraftPositions = PositionsOf(ForeFlightAircraftColumns());
   std::unordered_set<std::string> written;
   for (const auto& entry : doc.Entries()) {
     const CAirplane* airplane = doc.FindAircraft(entry->nNumber);
     // Each aircraft is written once, at the first flight that names it. A flight whose tail the
     // log does not know adds no aircraft row.
     if (airplane && written.insert(airplane->nNumber).second) {
-      out.Row(ForeFlightAircraftColumns(), AircraftRow(*airplane));
+      out.Row(AircraftRow(aircraftPositions, *airplane).Cells());
     }
   }
   out.Row({});
@@ -331,13 +351,14 @@
   // These are the meanings the import gives these same headers, so PutRemarks reads each row back
   // as the import would.
   const std::vector<CColumn> meanings = ColumnsOf(flightColumns, {});
+  const Positions flightPositions = PositionsOf(flightColumns);
   CDateOrdinals ordinals;
   for (const auto& entry : doc.Entries()) {
-    Cells cells = ForeFlightFlight(*entry);
+    CTableRow row = ForeFlightFlight(flightPositions, *entry);
     // The ordinal is taken in the log's order, matching how an import into an empty log numbers
     // flights of the same date.
-    PutRemarks(*entry, ordinals.Next(*entry), meanings, "PilotComments", cells);
-    out.Row(flightColumns, cells);
+    PutRemarks(*entry, ordinals.Next(*entry), meanings, "PilotComments", row);
+    out.Row(row.Cells());
   }
   return out.Text();
 }
@@ -347,11 +368,12 @@
   CCsvWriter out(0);
   out.Row(columns);
   const std::vector<CColumn> meanings = ColumnsOf(columns, {});
+  const Positions positions = PositionsOf(columns);
   CDateOrdinals ordinals;
   for (const auto& entry : doc.Entries()) {
-    Cells cells = MyFlightbookFlight(*entry, doc.FindAircraft(entry->nNumber));
-    PutRemarks(*entry, ordinals.Next(*entry), meanings, "Comments", cells);
-    out.Row(columns, cells);
+    CTableRow row = MyFlightbookFlight(positions, *entry, doc.FindAircraft(entry->nNumber));
+    PutRemarks(*entry, ordinals.Next(*entry), meanings, "Comments", row);
+    out.Row(row.Cells());
   }
   return out.Text();
 }
